The reader robustness tests do not always feed the damaged input they promise. A bit-flip round can pick the same bit twice, which restores it, so a two-flip round may feed the intact file. The truncation test repeats lengths for small files, yet never cuts just the last few bytes off a larger one. An empty sample passes the truncation test unnoticed and makes the bit-flip test divide by zero.

Every round should feed really damaged data, each truncated length should be tried once, with cuts close to the end included, and an empty sample should fail clearly.

Both tests have only one job, which is to hand the readers damaged data. Neither compares results itself, because the fuzz entry points check that a load fails cleanly or yields a bitmap of the announced size. If a round feeds an intact file or repeats an earlier input, nothing fails and the coverage is quietly smaller than it looks. I therefore want the inputs themselves to be right.

The bit-flip loop draws a byte position and a bit number independently for each flip and applies them with an exclusive or. Nothing remembers which bits are already flipped. A round does `1 + round % 3` flips, so round 1 does two. If both draws give byte 10 and bit 3, the second flip undoes the first and the reader gets the original file. With three flips, one such repeat leaves a single flipped bit. In a 200-byte span there are 1600 bits, so two draws coincide about once in 1600 times. That is rare, but it is more likely for a smaller file, and it contradicts what the test claims to do.

I solve this by remembering the byte and bit pairs already taken in the round and drawing again when a pair comes up twice. Drawing two different bytes would also avoid the cancellation, but it would rule out two flipped bits in one byte, which is a legitimate kind of damage today. The position is still drawn before the bit, so the random sequence stays as it is until the first repeat. After a repeat, later draws from the same generator shift. I accept that, because no expectation in the loop depends on particular positions.

Drawing again ends only if the span holds at least as many bits as the round needs. One byte has eight bits and a round needs at most three, so any non-empty file is enough. An empty file is a different matter: the span is 0 and `random() % uint32_t(span)` is a division by zero. In the truncation test the same empty data produces 23 empty inputs and a pass. An assertion that the data is not empty, placed before the loops in both tests, turns both cases into an ordinary failure that carries the sample's name through `SCOPED_TRACE`.

The truncation test has two loops that do not know about each other. The first covers lengths 0 up to, but not including, the smaller of the file size and 160. The second feeds `data.size() * step / 24` for steps 1 to 23. For a 100-byte file the first loop already covers 0 to 99, so all 23 inputs of the second are repeats. For a 2400-byte file, step 1 gives 100, which is again a repeat, and step 23 gives 2300. No length from 2301 to 2399 is ever tried.

That gap matters because a file that lacks only its last bytes gets furthest through a reader before the data runs out. Image formats often keep an end marker or a table there, so it is a natural place for an over-read. I add the cuts that remove 1 to 16 bytes, limited by the file size, and collect all lengths in a `std::set`. For 2400 bytes this gives 160 header lengths, 22 new spread lengths and 16 lengths from 2384 to 2399, so 198 distinct inputs instead of 183 with one repeat. For 100 bytes it gives exactly 0 to 99.

Raising the step count would be the smaller change, but it would add repeats for small files and still miss the one-byte cut in large ones. A set keeps every length that is tried today, drops only the repeats, and needs no case distinction between small and large files. Each length stays below the file size, since `step / 24` is less than one and at least one byte is missing in the tail cuts.

I put the choice of lengths and the flipping into two small helpers next to `Feed`, so that the tests read as what they feed. The new near-end inputs could in principle expose a fault in a reader. The entry points are meant to take arbitrary data, so I expect clean failures or valid loads there, but the sanitizer build is where this should be confirmed.

@@ -5,8 +5,11 @@
 #include "fuzztargets.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace imagingtest;
 
@@ -31,6 +34,37 @@
     Fuzzer(reinterpret_cast<const uint8_t*>(Data.constData()), size_t(Data.size()));
 }
 
+// The lengths to cut a file of Size bytes to, each shorter than the file: every length
+// through the headers, some spread over the rest, and those that lose just the last bytes.
+std::set<qsizetype> TruncatedLengths(qsizetype Size)
+{
+    std::set<qsizetype> lengths;
+    for (qsizetype length = 0; length < std::min<qsizetype>(Size, 160); ++length)
+        lengths.insert(length);
+    for (int step = 1; step < 24; ++step)
+        lengths.insert(Size * step / 24);
+    for (qsizetype missing = 1; missing <= std::min<qsizetype>(Size, 16); ++missing)
+        lengths.insert(Size - missing);
+    return lengths;
+}
+
+// Data with Flips different bits flipped within its first Span bytes. Flipping a bit
+// twice would restore it, so a bit that was already taken is drawn again.
+QByteArray FlipBits(const QByteArray& Data, qsizetype Span, int Flips, std::mt19937& Random)
+{
+    QByteArray flipped = Data;
+    std::set<std::pair<qsizetype, int>> taken;
+    while (Flips > 0) {
+        const qsizetype at = qsizetype(Random() % uint32_t(Span));
+        const int bit = int(Random() % 8);
+        if (!taken.insert({at, bit}).second)
+            continue;
+        flipped[at] = char(flipped[at] ^ (1 << bit));
+        --Flips;
+    }
+    return flipped;
+}
+
 } // namespace
 
 TEST(ReaderRobustness, TruncatedFiles)
@@ -39,11 +73,9 @@
         SCOPED_TRACE(s.Name.toStdString());
         const QByteArray data = ReadFile(s.File);
         const TFuzzer fuzzer = FuzzerFor(s.File);
-        // Every length through the headers, then lengths spread over the rest.
-        for (qsizetype length = 0; length < std::min<qsizetype>(data.size(), 160); ++length)
+        ASSERT_FALSE(data.isEmpty());
+        for (const qsizetype length : TruncatedLengths(data.size()))
             Feed(fuzzer, data.left(length));
-        for (int step = 1; step < 24; ++step)
-            Feed(fuzzer, data.left(data.size() * step / 24));
     }
 }
 
@@ -54,17 +86,13 @@
         SCOPED_TRACE(s.Name.toStdString());
         const QByteArray data = ReadFile(s.File);
         const TFuzzer fuzzer = FuzzerFor(s.File);
+        ASSERT_FALSE(data.isEmpty());
         // Fewer rounds for the few large files keep the sanitizer build quick.
         const int rounds = data.size() > 100000 ? 8 : 40;
         for (int round = 0; round < rounds; ++round) {
-            QByteArray flipped = data;
             // Half the rounds hit the headers, where a flipped bit changes the most.
             const qsizetype span = round % 2 == 0 ? std::min<qsizetype>(data.size(), 200) : data.size();
-            for (int flips = 1 + round % 3; flips > 0; --flips) {
-                const qsizetype at = qsizetype(random() % uint32_t(span));
-                flipped[at] = char(flipped[at] ^ (1 << (random() % 8)));
-            }
-            Feed(fuzzer, flipped);
+            Feed(fuzzer, FlipBits(data, span, 1 + round % 3, random));
         }
     }
 }
